The test programs for the system menu tree and for an open menu's keyboard spell out the same sequence three times between them: track a menu at (10, 10), then empty the message queue so that the posted choice reaches its window. The repetition hides what differs between the programs, and the drain is easy to forget. State that sequence once, with the messages and their order unchanged.

In the system menu program, TrackPopupMenu is called twice on `system`, and each call is followed by a PeekMessage loop that dispatches whatever is queued. The program that appends "Screen area -> Printer" and "Window -> Printer" does the same once with `menu`. All three calls pass flags 0, the point (10, 10), a reserved 0, `owner` and no exclusion rectangle, and none of them uses the result. Only the menu handle varies, yet a reader has to compare three calls and three loops to find that out.

The loop matters as much as the call. The choice is posted to the owner, so it is still in the queue when TrackPopupMenu returns. Both programs destroy `owner` shortly afterwards, and a message still queued for a destroyed window is probably never delivered. A program that leaves out the loop would therefore miss its command in the log, and the cause would not be obvious. In the system menu program the first loop has a second purpose: it delivers the first choice before the second menu opens.

I put the call and the loop together in one helper, `track_and_deliver`, which takes the menu and its owner. A helper for the loop alone would be smaller, but each program would still have to remember to call it after tracking, and that pairing is the part worth stating once. I also leave the flags and the point out of the parameters, because every call that moves to the helper passes the same values. The helper returns nothing, since these programs ignore the result of TrackPopupMenu. It does not call TranslateMessage either, because the three loops do not, and adding it would change what the programs do.

Take the item with identifier 1038, which both programs append. In the keyboard program, choosing it closes the menu and leaves WM_COMMAND with wParam 1038 in the queue. The present loop removes and dispatches that message, and `logging_proc` records "WM_COMMAND 1038" before DestroyMenu runs. With the helper, the same message is dispatched before `track_and_deliver` returns, so the entry is the same and still precedes DestroyMenu. In the system menu program the same item arrives as WM_SYSCOMMAND 1038 during the second tracking, and it is still dispatched before DestroyWindow. The one small difference is that the two loops there share a single `msg` today, while each helper call has its own. That has no effect, because PeekMessage fills the structure before it is dispatched.

The comment above the two calls in the system menu program says that the queue is drained in between. That remains true, but the loop is no longer there to see, so the comment should say that each call drains the queue before it returns. No new test is needed, because the behaviour does not change. The existing checks on the logged commands should pin down both the delivery and its order, and they have to pass as they stand.

@@ -23,6 +23,16 @@
     for (const auto& item : menu.items)
         out.push_back(item.separator ? "-" : (item.grayed ? "~" : "") + item.text);
     return out;
+}
+
+// Tracks the menu at (10, 10) until it closes and then drains the queue. The choice is posted to
+// the owner, so it reaches the owner's procedure only in the drain; the caller must not destroy
+// the owner before this returns.
+void track_and_deliver(HMENU menu, HWND owner) {
+    TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
 }
 
 // A program whose pop-up is filled when it opens, as Kestra fills its printer pop-ups.
@@ -202,15 +212,10 @@
         AppendMenu(system, MF_POPUP, files, "? -> File\tCtrl-shift-F");
         AppendMenu(system, MF_STRING, 1038, "Window -> Printer\tCtrl-shift-W");
         // The same menu is tracked twice, once for a choice inside the nested pop-up and once for
-        // one at the top level. The queue is drained in between, so the first choice arrives
-        // before the second menu opens.
-        TrackPopupMenu(system, 0, 10, 10, 0, owner, nullptr);
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        TrackPopupMenu(system, 0, 10, 10, 0, owner, nullptr);
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        // one at the top level. Each call drains the queue before it returns, so the first choice
+        // arrives before the second menu opens.
+        track_and_deliver(system, owner);
+        track_and_deliver(system, owner);
         DestroyWindow(owner);
     });
     auto menus = open_menus(ui.session());
@@ -324,10 +329,7 @@
         HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, 1036, "Screen area -> Printer");
         AppendMenu(menu, MF_STRING, 1038, "Window -> Printer");
-        TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr);
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        track_and_deliver(menu, owner);
         DestroyMenu(menu);
         DestroyWindow(owner);
     });
